Several remote configuration tests pass even when the behaviour they describe is broken. The destroyed-component check activates when no new values are waiting. Nothing proves that a component derived from a marked class is bound at all. The desktop failure cases pass without the server being asked, and they cannot tell a kept value from a return to the default. A late report from one desktop fetch can also end the wait for the next. Make these tests fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that an expectation can hold for a reason other than the one it states. I look at each place by asking what would still pass if the behaviour under test were missing. Four behaviours turn out to be weakly guarded: skipping a destroyed component, binding a derived component, refusing a bad answer from the desktop service, and waiting for the right fetch.

The destroyed-component check sits at the end of the scan test. It destroys the root and then wraps manager().ActivateFetched() in EXPECT_NO_FATAL_FAILURE. That macro only notices fatal assertion failures raised inside the statement, and ActivateFetched raises none, so in practice only a crash could make the line fail. The earlier fetch in that test has already been activated, and the fake service clears its fetched values on activation, so this second call has nothing new to apply.

If an activation stopped at the first dead binding, or did nothing at all without new values, that line would still pass. What matters to a game is that one destroyed object does not keep server values away from the living ones. To pin that down I need a dead component and a living one in the same scan, and a fetch that happens after the destruction.

Bindings are kept by key, so two Tunables roots would compete for the same keys and could not serve as victim and survivor. I therefore want a second marked component, Bystander, with its own keys zeal and zone. Both sort after rate, share and the other Tunables keys, and since Bindings() is an ordered map, the survivor's bindings probably come after the dead ones when they are updated. An activation that gives up early is then caught.

With the new test, the server sends rate 0.1, name "remote", zeal 8 and zone "remote" after Doomed is gone. The activation must report true, survivor->zeal must go from 1 to 8, and survivor->zone must go from "start" to "remote". The look-up of name must answer "remote" although the component bound to that key no longer exists. I leave the old EXPECT_NO_FATAL_FAILURE line in place, because an activation without new values is still a case worth running.

The second weak spot is the scan that stops at an unsupported member. It expects no binding for "rate" and explains this by saying that later components are not reached. The later component there is a MoreTunables, which is derived from a marked class. If derived components were never bound, the count of "rate" would be 0 as well, and the expectation would say nothing about the scan stopping.

A positive control fixes that. A scene with a single MoreTunables root must produce the "rate" binding and hand over "start" as the default for "name". A fetch of rate 0.1 and crowd_count 5 must then set rate and level on the derived object, while count keeps its 3, because the property owns the shared key. I prefer a separate test to a second scan inside the failing one, since a second scan would mix in the bindings left over from the component that raised the error.

The desktop fixture has a real logic error in FetchAndWait. The callback captures this and sets the member done, and every call resets and reads that same member. Suppose the fetch of "/text" has not reported after 300 turns. Its EXPECT_TRUE(done) fails, but the loop goes on and "/list" sets done to false. When the late "/text" report arrives, it sets done to true, and the wait for "/list" ends although "/list" has not reported. The failure is then shown for one path while the result of another goes unexamined.

Giving each call its own result removes the confusion. The callback holds a shared std::optional<bool>, so a late report lands in the result of its own fetch and no longer touches a member of the fixture. A plain local captured by reference would not do, because the callback can outlive the call that started it. A counter in the fixture would also work, but it would still tie the callback to the fixture object and would need a comparison in every callback.

The same callback throws away its bool argument, which is the activation's result. Returning it lets the tests separate three outcomes: no report, a report with nothing new, and a report with new values. For the good document the result must be present and true. For a refused answer it must be present and false, which is a stronger statement than the old done flag. The limit of 300 turns and the 5 ms sleep stay, since the time-out case depends on frames running faster than real time.

The refused answers have a further hole. Their only check besides done is that root->name is "start", which is also its initial value. If the address override were ignored and the fetch failed at once, every path would still satisfy both expectations without a single request. Comparing server.requests() before and after each fetch closes this. I compare with "greater than" and not an exact count, because the number of requests per fetch is not what this test is about.

"start" is also the default that the scan hands over. A service that dropped its active values after a failed fetch would fall back to that default, and the present test could not notice, despite a name that speaks of values in use. So I want a case that first activates "from the server" and then fetches text that is not JSON, a list and a missing path. Both the member and GetString must keep "from the server" each time. The original "start" expectations remain for the case where nothing has been activated yet.

The silent server needs one extra precaution. The manager's time-out of 0.3 s passes in about nine frames, and with 5 ms of sleep per frame that is far less than 0.3 s of real time. The server thread may not have accepted the connection by then. I therefore check the result, the name and the single warning first, and only afterwards give the request up to about two seconds to arrive. Checking the warning first matters, because the service's own network wait might log something later.

The two desktop tests share the same refusal checks, so a small helper in the fixture keeps their messages and order alike, and each message names the path. The direct uses of std::optional, std::shared_ptr and the thread and clock facilities also deserve their own standard includes. The main assumption left to check is that the desktop service reports no new values when a failed fetch follows a successful one. Its interface describes the activation result as true only when there were new values, so I expect this to hold.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "StorageFixture.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +63,16 @@
 // Marking an unsupported member raises nothing here; the error comes when a scan tries to bind it.
 const Orvane::RemoteConfig::RemoteConfigurable<Broken> kBroken{
     {ORVANE_REMOTE_CONFIG_VALUE(Broken, first, "broken_first"), ORVANE_REMOTE_CONFIG_VALUE(Broken, list)}};
+
+// A second marked component, which shares no key with Tunables.
+class Bystander : public engine::Behaviour {
+ public:
+  // Both names sort after every key of Tunables, so in key order these bindings come last.
+  int zeal = 1;
+  std::string zone = "start";
+};
+const Orvane::RemoteConfig::RemoteConfigurable<Bystander> kBystander{
+    {ORVANE_REMOTE_CONFIG_VALUE(Bystander, zeal), ORVANE_REMOTE_CONFIG_VALUE(Bystander, zone)}};
 
 class Notes : public Orvane::RemoteConfig::RemoteConfigJson {
  public:
@@ -118,6 +132,26 @@
   EXPECT_NO_FATAL_FAILURE(manager().ActivateFetched()) << "a binding of a destroyed component writes nothing";
 }
 
+TEST_F(RemoteConfigTest, ADestroyedComponentDoesNotKeepServerValuesFromTheOthers) {
+  Tunables* doomed = AddRoot("Doomed");
+  auto* survivor = engine::GameObject::Create("Survivor")->AddComponent<Bystander>();
+  manager().RegisterRemoteConfigValuesInCurrentScene();
+  ASSERT_EQ(manager().Bindings().count("rate"), 1u);
+  ASSERT_EQ(manager().Bindings().count("zone"), 1u);
+  engine::Object::DestroyImmediate(&doomed->gameObject());
+  // Fetched after the destruction, so the activation has new values for the dead component's keys
+  // as well as for the living one's.
+  remote.server = {{"rate", "0.1"}, {"name", "remote"}, {"zeal", "8"}, {"zone", "remote"}};
+  remote.completesAtOnce = true;
+  bool activated = false;
+  manager().FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
+  Frames(2);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(survivor->zeal, 8) << "the update goes on past the dead bindings";
+  EXPECT_EQ(survivor->zone, "remote");
+  EXPECT_EQ(manager().GetString("name", ""), "remote") << "a look-up needs no living component";
+}
+
 TEST_F(RemoteConfigTest, AnUnsupportedMemberStopsTheScanBeforeTheDefaults) {
   // A is made before B, so the failing component is met first and B must stay unbound.
   engine::GameObject::Create("A")->AddComponent<Broken>();
@@ -132,6 +166,24 @@
   EXPECT_EQ(manager().Bindings().count("broken_first"), 1u) << "bindings made before the error stay";
   EXPECT_EQ(manager().Bindings().count("rate"), 0u) << "later components are not reached";
   EXPECT_EQ(remote.defaults().count("broken_first"), 0u) << "the defaults are not set";
+}
+
+// The counterpart of the test above: without a failing component before it, a MoreTunables is bound,
+// so its missing "rate" there does come from the stopped scan.
+TEST_F(RemoteConfigTest, AComponentDerivedFromAMarkedClassIsBoundLikeItsBase) {
+  auto* derived = engine::GameObject::Create("Derived")->AddComponent<MoreTunables>();
+  manager().RegisterRemoteConfigValuesInCurrentScene();
+  ASSERT_EQ(manager().Bindings().count("rate"), 1u);
+  EXPECT_EQ(remote.defaults().at("name"), "start");
+  remote.server = {{"rate", "0.1"}, {"crowd_count", "5"}};
+  remote.completesAtOnce = true;
+  bool activated = false;
+  manager().FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
+  Frames(2);
+  EXPECT_TRUE(activated);
+  EXPECT_FLOAT_EQ(derived->rate, 0.1f);
+  EXPECT_EQ(derived->level, 5);
+  EXPECT_EQ(derived->count, 3) << "the property owns the shared key";
 }
 
 TEST_F(RemoteConfigTest, LookUpsFallBackToTheCallersDefaultWithAWarning) {
@@ -219,23 +271,36 @@
     // Replaces the fake service before a test body first asks for the manager.
     platform::RemoteConfigService::SetCurrent(&desktop);
   }
-  // Runs frames until the fetch has reported (or 10 s of frames).
-  void FetchAndWait(const std::string& url) {
+  // Runs frames until this fetch has reported (or 10 s of frames). Returns the activation's result,
+  // or nothing when no report came.
+  std::optional<bool> FetchAndWait(const std::string& url) {
     platform::DesktopRemoteConfig::SetAddressOverride(url);
-    // Cleared for each call, since one test fetches several times in a row.
-    done = false;
-    manager().FetchAsyncAndActivateFetched([this](bool) { done = true; });
+    // Each call shares a result of its own with its callback, since one test fetches several times
+    // in a row: a late report of an earlier fetch must not end the wait for this one.
+    auto activated = std::make_shared<std::optional<bool>>();
+    manager().FetchAsyncAndActivateFetched([activated](bool ok) { *activated = ok; });
     // The frames drive the manager's clock, while the short sleep gives the exchange with the
     // server real time: at least 1.5 s over 300 turns.
-    for (int i = 0; i < 300 && !done; ++i) {
+    for (int i = 0; i < 300 && !activated->has_value(); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The override is static, so it is taken back before the next fetch or test.
     platform::DesktopRemoteConfig::SetAddressOverride("");
+    return *activated;
+  }
+  // Fetches a path whose answer must be refused: the server is asked, the report comes with nothing
+  // to activate, and the bound member still holds `name`.
+  void ExpectRefused(const LocalHttpServer& server, const std::string& path, const Tunables& root,
+                     const std::string& name) {
+    const int before = server.requests();
+    const std::optional<bool> activated = FetchAndWait(server.Url(path));
+    EXPECT_GT(server.requests(), before) << path << " was never asked for";
+    EXPECT_TRUE(activated.has_value()) << path << " never reported";
+    EXPECT_FALSE(activated.value_or(true)) << path << " gave values to activate";
+    EXPECT_EQ(root.name, name) << path;
   }
   platform::DesktopRemoteConfig desktop;
-  bool done = false;
 };
 
 TEST_F(DesktopRemoteConfigTest, AServedValueChangesABoundMemberAndIsKeptForTheNextStart) {
@@ -245,8 +310,9 @@
   server.Serve("/config.json", R"({"name": "from the server", "rate": 2.5, "extra": {"a": 1}})");
   Tunables* root = AddRoot("Root");
   manager().RegisterRemoteConfigValuesInCurrentScene();
-  FetchAndWait(server.Url("/config.json"));
-  ASSERT_TRUE(done);
+  const std::optional<bool> activated = FetchAndWait(server.Url("/config.json"));
+  ASSERT_TRUE(activated.has_value()) << "the fetch never reported";
+  EXPECT_TRUE(*activated) << "the served values are new";
   EXPECT_EQ(root->name, "from the server");
   EXPECT_FLOAT_EQ(root->rate, 2.5f);
   // A new service object that has fetched nothing, so the values it returns were kept from the
@@ -267,9 +333,7 @@
   // "/missing" was never given to the server. In all four cases the callback still has to come, so
   // a caller is not left waiting.
   for (const char* path : {"/text", "/list", "/huge", "/missing"}) {
-    FetchAndWait(server.Url(path));
-    EXPECT_TRUE(done) << path;
-    EXPECT_EQ(root->name, "start") << path;
+    ExpectRefused(server, path, *root, "start");
   }
   LocalHttpServer silent;
   silent.SetSilent(true);
@@ -277,10 +341,34 @@
   // frames.
   manager().timeout = Orvane::SerialTimeSpan::CreateFromTotalSeconds(0.3f);
   LogCapture warnings(engine::LogLevel::Warning);
-  FetchAndWait(silent.Url("/config.json"));
-  EXPECT_TRUE(done);
+  const std::optional<bool> activated = FetchAndWait(silent.Url("/config.json"));
+  EXPECT_TRUE(activated.has_value());
+  EXPECT_FALSE(activated.value_or(true)) << "a silent server gives nothing to activate";
   EXPECT_EQ(root->name, "start");
   EXPECT_EQ(warnings.lines.size(), 1u) << "one warning for the time-out";
+  // The frames run faster than real time, so the time-out can come before the server has accepted
+  // the connection; the request gets up to 2 s to show up.
+  for (int i = 0; i < 400 && silent.requests() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(silent.requests(), 0) << "the silent server was never asked";
+}
+
+TEST_F(DesktopRemoteConfigTest, AFailedFetchKeepsTheActivatedValueInsteadOfTheDefault) {
+  LocalHttpServer server;
+  server.Serve("/good", R"({"name": "from the server"})");
+  server.Serve("/text", "this is not json");
+  server.Serve("/list", "[1, 2]");
+  Tunables* root = AddRoot("Root");
+  manager().RegisterRemoteConfigValuesInCurrentScene();
+  // The default of "name" is "start", so a service that dropped its active values after a failure
+  // would show up in the member and in the look-up.
+  ASSERT_TRUE(FetchAndWait(server.Url("/good")).value_or(false));
+  ASSERT_EQ(root->name, "from the server");
+  for (const char* path : {"/text", "/list", "/missing"}) {
+    ExpectRefused(server, path, *root, "from the server");
+    EXPECT_EQ(manager().GetString("name", ""), "from the server") << path;
+  }
 }
 
 }  // namespace
